The start-up update check tries the version file a second time when the first try fails, but it does so immediately. On a workstation whose network is still coming up, both tries fail together and that session hears nothing of a new version. Please give the second try a real chance by holding it back briefly after a quick failure, while the check still ends by its deadline. Closing the program must not be held up by this: once the check is asked to stop, it should end the wait early and request no further file.

The present code in atStartup calls download for the version file and, if that returns false, calls it again in the very next statement. The second call helps only if whatever broke the first has gone away in the meantime. A connection that is refused, or a host name that cannot be resolved, probably fails within milliseconds, so the two tries see the same state of the network. The check runs at program start, and that is just when a workstation may have no working connection yet.

The cost of that is a whole session without an offer. Suppose the first try fails after 50 ms and the network is usable one second after the start. Today the second try begins at about 50 ms and fails too. offeredVersion then gives "", isNewer says no, and neither installer nor news is fetched. The check after the login downloads nothing and reads only the local version file, so it cannot make up for the miss.

I want the second try to begin no sooner than two seconds after the first one began. In the same example the wait is about 1950 ms, the second try starts at 2000 ms, and it finds the network up. If the file then offers "10.6" to a program at "10.5", the installer, signature and news are requested as usual. Two seconds is a judgement, not a measured value: long enough to matter for a connection that is just being made, and short enough that the result of a failed check does not come much later than today.

I measure from the start of the first try rather than its end. HttpGet bounds each request to ten seconds, so a first try against a silent server can use that much of the thirty seconds that the check has. It has then already waited long enough, and a further pause would only take time from the installer. With a timer started before the first try, a try that takes two seconds or more is followed at once, exactly as now.

The deadline needs care, because atStartup takes it from its caller and it may be much shorter than thirty seconds. If I simply slept for the full spacing, a check with one second left would sleep through its own second try, which it does get today. So the pause is at most half of the time left: with 1000 ms remaining it waits no more than 500 ms, and the rest belongs to the request. With no time left the pause is zero, and HttpGet makes no request in that case anyway. A deadline of Forever reports its remaining time as -1, so it has to be excluded before halving, otherwise the cap would cancel the pause.

The other thing a sleep can spoil is shutdown. StartupCheck::stop requests interruption and then waits for the thread, and it is called on the thread that owns the object, so any sleep that ignores the request would hold up the program's exit. I therefore sleep in steps of at most 100 ms and look at the interruption flag before each step. When the request comes during the wait, waitForRetry returns false and the second try is not made.

The same flag belongs in download. A transfer that is under way gives up within a second of the request, but today nothing keeps atStartup from going on to the next file. If the stop arrives during the installer, the signature and the news are still started, and each may take up to another second to give up. With the check at the top of download, the remaining files are skipped at once. This brings the behaviour in line with the promise in the header that the destructor waits about a second. A caller may notice that a check stopped midway leaves fewer files behind, but that check is being abandoned anyway.

I considered a third or fourth try instead of a pause, but immediate tries all share the same problem, and the header promises one repetition. Waiting on a condition variable would wake faster than polling, but it would need a new member in the class, and 100 ms is short beside the second that a running transfer may take. I also leave the installer, signature and news at one try each. They are requested only after the version file has been read, so the server has most probably just answered.

For the program, the visible change is timing. When the version file fails quickly on both tries, finished arrives up to about two seconds later than before, still within the deadline. The control panel form creates the StartupCheck and the work happens on its thread, so the login does not wait for the pause. The offered version that atStartup returns keeps its meaning, including "" when there is no file.

A test should use a local server that refuses or fails the first request and answers the second, and check that the requests lie about two seconds apart and that the offered version is returned. Another should pass a deadline of one second and check that the second request is still made and that the call ends in time. A third should destroy a StartupCheck during the pause and check that it returns promptly without a second request. The timing checks need generous tolerances, since the timers are coarse.

@@ -3,6 +3,9 @@
  * program's, the installer, signature and news. StartupCheck runs this on a worker thread and
  * passes the result on as a signal. The check after a login reads just the version file left on
  * disk, so the local files are what links the two.
+ *
+ * At start-up the workstation's network may still be coming up. When the version file fails at the
+ * first try, the second one is therefore held back a moment instead of failing the same way.
  */
 #include "app/update_check.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,8 +30,37 @@
 constexpr qint64 kSignatureBytes = 4 * 1024;
 constexpr qint64 kNewsBytes = 1024 * 1024;
 
+// The second try for the version file starts no sooner than this after the start of the first.
+constexpr qint64 kRetrySpacingMs = 2000;
+// How often the wait between the tries looks whether the check is asked to stop.
+constexpr qint64 kStopPollMs = 100;
+
+// The thread running the check was asked to end (StartupCheck::stop).
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Waits until retryAt, but for at most half of the time left to the deadline, so that the second
+// try still has time to run. False when the check is asked to stop: then there is no second try.
+bool waitForRetry(const QDeadlineTimer &retryAt, const QDeadlineTimer &deadline)
+{
+    qint64 pauseMs = retryAt.remainingTime();
+    // A deadline that never comes gives -1 as its remaining time.
+    if (!deadline.isForever())
+        pauseMs = std::min(pauseMs, deadline.remainingTime() / 2);
+    const QDeadlineTimer pause(pauseMs);
+    while (!stopRequested()) {
+        const qint64 leftMs = pause.remainingTime();
+        if (leftMs <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kStopPollMs)));
+    }
+    return false;
+}
+
+// False when the file did not come; once the check is asked to stop, no further file is requested.
 bool download(const UpdateCheck::Files &files, const QString &name, qint64 maxBytes, const QDeadlineTimer &deadline)
 {
+    if (stopRequested())
+        return false;
     const QString target = UpdateCheck::Files::local(name);
     return !Http::HttpGet(files.host + name, true, target, maxBytes, deadline).isEmpty();
 }
@@ -77,9 +110,11 @@
     // Whatever the last run left is gone before anything is fetched, so nothing stale is ever offered.
     for (const QString &name : {files.version, files.installer, files.signature, files.news})
         QFile::remove(Files::local(name));
+    // Started before the first try, so a first try that itself ran long is followed at once.
+    const QDeadlineTimer retryAt(kRetrySpacingMs);
     // The second try's result is not looked at: if the file is still missing, offeredVersion gives
     // "" and isNewer then says no.
-    if (!download(files, files.version, kVersionFileBytes, deadline))
+    if (!download(files, files.version, kVersionFileBytes, deadline) && waitForRetry(retryAt, deadline))
         download(files, files.version, kVersionFileBytes, deadline);
     const QString offered = offeredVersion(files);
     if (isNewer(offered, QString::fromLatin1(Version::number))) {
@@ -121,6 +156,8 @@
 
 void StartupCheck::stop()
 {
+    // The check looks for this request before each file and during the wait between the two tries;
+    // a transfer under way gives up within a second of it.
     m_thread->requestInterruption();
     m_thread->wait();
 }
